GetAvailableVidMem is wrong about memory outside the card. A request with DDSCAPS_NONLOCALVIDMEM is always refused, even on drivers that offer GL_ATI_meminfo next to the NVX totals and so report that memory. A request with neither location flag returns a total that includes outside memory but a free figure for the card alone, so the outside memory looks used up. Where the driver gives both sets of figures, non-local requests should get a total and a free amount, and the free figure for all memory should include the outside part. Elsewhere, and for local requests, results should stay as they are.

GetAvailableVidMem reads three NVX figures: dedicated, all and available. If caps holds DDSCAPS_NONLOCALVIDMEM, it returns D3DERR_NOTAVAILABLE at once, and the comment there says that memory outside the card has no free figure. That is true of the NVX figures alone. However, the comment above kTextureFreeMemoryAti says that the third GL_ATI_meminfo figure is the free memory outside the card. The constant is already defined, but that third figure is used by neither result I am looking at.

The last branch has a related problem. It sets the total from all, which covers the card and the memory outside it, and sets the free amount from available, which covers the card only. A caller that subtracts one from the other counts all outside memory as used. The mismatch is there on every driver where all is larger than dedicated, but it can be mended only where something reports the free outside part.

Some drivers can offer both extensions, and together the two are enough. The size of the outside memory is all minus dedicated, and its free part is the third ATI figure. I put this in a helper in the unnamed namespace, ReadOutsideMemory, which takes the two NVX totals in KiB and returns false when the outside memory cannot be described. Both the non-local branch and the final branch need the same two numbers, so computing them once keeps the branches consistent with each other.

I considered setting the total of the last branch to dedicated, so that it would match the free figure. That would make a request without a location flag the same as a local one and would throw away a total that is correct. I also considered answering from the ATI figures alone, but they are all free amounts and would force me to invent a total. A driver with only GL_ATI_meminfo is probably turned away before these reads, and it should go on being refused.

The totals need care. If all is not larger than dedicated, the driver either has no outside memory or does not count it, and I cannot tell which. The helper then returns false, so a non-local request keeps D3DERR_NOTAVAILABLE instead of reporting success with zeros. Comparing the values after KiB also handles negative readings, because KiB turns them into 0, and it keeps the unsigned subtraction from wrapping. The free part comes from a different extension than the size, so nothing guarantees that it is the smaller of the two. I cap it at the size with std::min, which needs the algorithm header.

Take a driver with both extensions, where dedicated is 8388608 KiB, all is 12582912 KiB, available is 6291456 KiB and the third ATI figure is 3145728 KiB. Today a request with caps 0 gets a total of 12 GiB and 6 GiB free, and a non-local request gets D3DERR_NOTAVAILABLE. With the change, caps 0 gets 12 GiB and 9 GiB free, and the non-local request gets 4 GiB and 3 GiB free. If the third figure were 5242880 KiB, which is 5 GiB, the non-local free amount would be capped at 4 GiB.

Now suppose the same driver lacks GL_ATI_meminfo, or reports all as 8388608 KiB as well. The helper leaves both of its outputs at 0 and returns false. The non-local request is refused as before, and caps 0 still gets 6 GiB free, because adding an outside part of 0 changes nothing. The local branch goes on using dedicated and available only. The non-local check also stays ahead of the local one, so a request with both flags is still treated as non-local, although it can now succeed.

GetAvailableTextureMem reads the same ATI array with a literal size of 4 and index 0. Since a second reader now needs index 2, I give the array size and both positions names beside kTextureFreeMemoryAti and use them in both places. The value that GetAvailableTextureMem returns does not change. The comment in the non-local branch becomes false, so it has to say when the free figure exists.

A test on a real context cannot assume fixed amounts, and free memory may change between two calls. It should therefore pin down relations. When a non-local request succeeds, its total is above 0 and its free amount does not exceed that total. The local and non-local totals also add up to the total for caps 0. When the non-local request fails, it should return D3DERR_NOTAVAILABLE and leave both outputs at 0, which relies on the function clearing them at its start, as it probably does.

@@ -1,5 +1,7 @@
 // The OpenGL device's memory figures, from the drivers' memory-information
 // extensions, and the stand-alone target surfaces it does not offer.
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -15,9 +17,31 @@
 // GL_ATI_meminfo: four KiB figures, the first the total free memory of the
 // pool, the third the free memory outside the card.
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;
+constexpr int kFigureCountAti = 4;
+constexpr int kPoolFreeAti = 0;
+constexpr int kOutsideFreeAti = 2;
 
 std::uint64_t KiB(GLint value) {
     return value > 0 ? static_cast<std::uint64_t>(value) * 1024u : 0u;
+}
+
+// The memory outside the card, in bytes: its size is what the NVX totals
+// (`dedicated` and `all`, in KiB) leave over, its free part is an ATI figure.
+// False, with both 0, when the driver lacks GL_ATI_meminfo or its totals
+// leave nothing over. The context must be current.
+bool ReadOutsideMemory(GLint dedicated, GLint all, std::uint64_t* total, std::uint64_t* free) {
+    *total = 0;
+    *free = 0;
+    if (!epoxy_has_gl_extension("GL_ATI_meminfo"))
+        return false;
+    if (KiB(all) <= KiB(dedicated))
+        return false;
+    GLint figures[kFigureCountAti] = {};
+    glGetIntegerv(kTextureFreeMemoryAti, figures);
+    *total = KiB(all) - KiB(dedicated);
+    // Size and free part come from different extensions, which need not agree.
+    *free = std::min(KiB(figures[kOutsideFreeAti]), *total);
+    return true;
 }
 
 }  // namespace
@@ -37,9 +61,9 @@
         return D3D_OK;
     }
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        GLint figures[4] = {};
+        GLint figures[kFigureCountAti] = {};
         glGetIntegerv(kTextureFreeMemoryAti, figures);
-        *bytes = KiB(figures[0]);
+        *bytes = KiB(figures[kPoolFreeAti]);
         return D3D_OK;
     }
     return D3DERR_NOTAVAILABLE;
@@ -65,16 +89,27 @@
     glGetIntegerv(kDedicatedVidmemNvx, &dedicated);
     glGetIntegerv(kTotalAvailableMemoryNvx, &all);
     glGetIntegerv(kCurrentAvailableVidmemNvx, &available);
-    // Memory outside the card has no free figure.
-    if (caps & DDSCAPS_NONLOCALVIDMEM)
-        return D3DERR_NOTAVAILABLE;
+    // Memory outside the card has a free figure only where the driver gives
+    // the ATI figures as well.
+    std::uint64_t outside_total = 0;
+    std::uint64_t outside_free = 0;
+    const bool outside_known = ReadOutsideMemory(dedicated, all, &outside_total, &outside_free);
+    if (caps & DDSCAPS_NONLOCALVIDMEM) {
+        if (!outside_known)
+            return D3DERR_NOTAVAILABLE;
+        *total = outside_total;
+        *free = outside_free;
+        return D3D_OK;
+    }
     if (caps & DDSCAPS_LOCALVIDMEM) {
         *total = KiB(dedicated);
         *free = KiB(available);
         return D3D_OK;
     }
+    // Without a figure for the memory outside the card, `outside_free` is 0
+    // and only the card's free memory counts.
     *total = KiB(all);
-    *free = KiB(available);
+    *free = KiB(available) + outside_free;
     return D3D_OK;
 }
 
